The command line of the bare benchmark server accepts input that leaves nothing useful to measure, and misreports some mistakes. A status below 200 starts a server that gives no final answer. `--port 0` listens on a port that the user is never told. `--body` together with `--body-file` silently drops one of the two. Numbers may carry a sign or leading space, and an unknown option in last place is reported as missing its value. Such mistakes should be refused with a fitting message that states the allowed range for numbers, while `--port 0` should keep working and print the chosen port's number on standard output.

This program exists to be measured, so a command line that it accepts should produce a server that answers as asked on a port the user knows. Today the parser only partly guarantees that. The weak spots are in how numbers are checked, in how `parseOptions` fetches values, and in what `main` says once the daemon is running.

The clearest case is the status. `parseNumber` takes only an upper `limit`, and the call for `--status` passes 999, so anything from 0 upwards is accepted. With `--status 42` the server starts, but 42 is not an HTTP status. `MHD_queue_response` probably refuses it, in which case the handler returns `MHD_NO` and the connection is closed without an answer. With `--status 100` the client would receive an interim status and wait for a final answer that this server never sends. In both cases a load generator reports errors or time-outs that look like a library problem, although the cause is the argument.

I therefore give `parseNumber` a lower bound as well as an upper one. For the status the bounds are `leastStatus`, which is `MHD_HTTP_OK`, and `mostStatus`, which stays 999. I could start at 100, since 1xx codes are real HTTP statuses, but this server sends exactly one answer per request, and a 1xx status cannot be that answer. I keep 999 because nothing in the present lines suggests that the unusual high codes cause trouble, and somebody may use one to make an answer recognisable.

The second weakness is `strtoul` itself. It skips leading white space and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic. Thus `+8080` and a quoted value with a leading space both pass as 8080. Where `unsigned long` has 64 bits, `-18446744073709543536` also becomes 8080, because the negation wraps around. `-1` is refused today, but only because it wraps to a huge number that exceeds the limit.

I could keep `strtoul` and test the first character beforehand, but `std::from_chars` already has the wanted rules: for an unsigned type it takes digits only, skips no white space and reports overflow through its error code. An empty text yields an error too, so the separate `text.empty()` test is no longer needed. Comparing the returned pointer with the end of the text still catches trailing characters such as those in `80x`. The function needs `<charconv>`, and `<system_error>` provides `std::errc`. The `strtoul` call looks like the one use of `<cstdlib>`, so I drop that header with it.

The message for a bad number has to change with the bounds. `bad status: 100` alone would puzzle a user who knows that 100 is an HTTP status. With the range appended, it reads `bad status: 100 (expected 200 to 999)`. The port gets the same form, so `--port 70000` changes from `bad port: 70000` to `bad port: 70000 (expected 0 to 65535)`. The beginning of the text stays the same, which helps anything that matches on it.

The misleading message about a missing value comes from the order of the checks in `parseOptions`. The loop tests whether another argument follows before it looks at the name. `bare_mhd --help` therefore fails with `missing value for --help`, which suggests that `--help` exists and takes a value. If another word follows, the same option is correctly called unknown. I move the fetch into a small lambda, `takeValue`, which each known branch calls when it needs its value. An unknown name then reaches the last `else` without asking for anything, and `--port` in last place still gets its missing-value message. A separate list of known names would also work, but it would repeat the names that the branches already hold, and the two could drift apart.

`--body` and `--body-file` write to the same `options.body`, so the later one wins without a word. The usage line shows them as alternatives. With `--body x --body-file big.bin`, the user gets the file, and with the order reversed the answer is just `x`, which makes a comparison of body sizes worthless. I record which of the two was given and refuse the pair after the loop. I leave repetition of the same option alone, because a script may append an option on purpose to override an earlier one.

Port 0 needs a different treatment. It is a legitimate request for any free port, and it is useful when several benchmarks run side by side, so I do not want to refuse it. What is missing is the answer to the question of which port was picked. `MHD_get_daemon_info` with `MHD_DAEMON_INFO_BIND_PORT` supplies the real number once the daemon has started. I print the bare number on one line, so that a script can read it without parsing, and I flush it at once, because standard output is usually buffered when it goes to a pipe and the program then blocks in `sigwait`.

If the number cannot be obtained or written, the server is of no use to whoever asked for port 0, so `main` stops the daemon and returns 1, like the other start-up failures. This means that a run with `--port 0` and an unwritable standard output now ends instead of continuing. With a port other than 0, nothing is printed on standard output, so ordinary runs keep their output. The comment at the top has to mention the status range and the printed number, because that is where the command line is described.

A test should pin down both sides of each bound. Statuses 199 and 1000 have to fail with exit code 2, while 200 and 999 have to start. `+200` and a value with a leading space have to fail. `--help` alone must be called unknown, `--port` alone must lack its value, and the two body options together must be refused in either order. For `--port 0`, the test should read the line from a pipe, send a request to that port and compare the status and body, which also proves that the number is flushed before the server is stopped.

@@ -5,6 +5,9 @@
 // What it costs per request is the library's share; the rest of a daemon's time is its own.
 //
 //   bare_mhd --port N [--status 200] [--body TEXT | --body-file PATH]
+//
+// The status is that of a final answer, 200 to 999. With --port 0 the system picks a free port, and its
+// number is written to standard output as one line.
 //
 // Runs until SIGINT or SIGTERM.
 
@@ -16,13 +19,14 @@
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +38,21 @@
 
 const Options* answerOptions = nullptr;
 
-unsigned parseNumber(const std::string& text, unsigned limit, const char* what)
+// Each request gets exactly one answer, so its status must be a final one: after a 1xx status the client would
+// keep waiting, and below 100 there is no HTTP status.
+constexpr unsigned leastStatus = MHD_HTTP_OK;
+constexpr unsigned mostStatus = 999;
+
+// Reads a number from `least` to `most` written in decimal digits alone: no sign, no space, nothing after it.
+unsigned parseNumber(const std::string& text, unsigned least, unsigned most, const char* what)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value > limit)
-        throw std::runtime_error(std::string("bad ") + what + ": " + text);
-    return static_cast<unsigned>(value);
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < least || value > most)
+        throw std::runtime_error(std::string("bad ") + what + ": " + text + " (expected " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ")");
+    return value;
 }
 
 std::string readFile(const std::string& path)
@@ -55,25 +67,34 @@
 {
     Options options;
     bool portGiven = false;
+    bool bodyGiven = false;
+    bool bodyFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc)
-            throw std::runtime_error("missing value for " + name);
-        const std::string value = argv[++i];
+        // Called by the known options only, so that an unknown one is never said to lack a value.
+        const auto takeValue = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw std::runtime_error("missing value for " + name);
+            return argv[++i];
+        };
         if (name == "--port") {
-            options.port = parseNumber(value, 65535, "port");
+            options.port = parseNumber(takeValue(), 0, 65535, "port");
             portGiven = true;
         } else if (name == "--status")
-            options.status = parseNumber(value, 999, "status");
-        else if (name == "--body")
-            options.body = value;
-        else if (name == "--body-file")
-            options.body = readFile(value);
-        else
+            options.status = parseNumber(takeValue(), leastStatus, mostStatus, "status");
+        else if (name == "--body") {
+            options.body = takeValue();
+            bodyGiven = true;
+        } else if (name == "--body-file") {
+            options.body = readFile(takeValue());
+            bodyFileGiven = true;
+        } else
             throw std::runtime_error("unknown option " + name);
     }
     if (!portGiven)
         throw std::runtime_error("--port is required");
+    if (bodyGiven && bodyFileGiven)
+        throw std::runtime_error("--body and --body-file exclude each other");
     return options;
 }
 
@@ -83,6 +104,16 @@
     if (!requestBodyComplete(connectionState, uploadData, uploadDataSize))
         return MHD_YES;
     return queueCopiedAnswer(connection, answerOptions->status, answerOptions->body);
+}
+
+// Writes the number of the port the daemon listens on to standard output, at once even into a pipe; false when
+// the number is not known or cannot be written.
+bool printListeningPort(MHD_Daemon* daemon)
+{
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    if (info == nullptr || info->port == 0)
+        return false;
+    return std::printf("%u\n", static_cast<unsigned>(info->port)) > 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -120,6 +151,11 @@
         std::fprintf(stderr, "bare_mhd: cannot listen on port %u\n", options.port);
         return 1;
     }
+    if (options.port == 0 && !printListeningPort(daemon)) {
+        std::fprintf(stderr, "bare_mhd: cannot report the chosen port\n");
+        MHD_stop_daemon(daemon);
+        return 1;
+    }
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
     MHD_stop_daemon(daemon);
